Several formula-order tests can pass although a formula never got its value. The cycle test compares only the kind of the cells outside the cycle, and only the warning count on sheet Two. The cross-sheet test looks at three cells and the first sheet's warnings. The column-sum test takes its expected totals from the column B cells under test. The test of sums over errors and texts reads the first unevaluated name even when there is none, and the defined-names test ignores sheet Data. Make these tests compare the actual values and the cells left empty, so that a skipped formula is noticed.

These tests exist to show that evaluateunstored gives each formula its value and leaves empty only what has no certain value. The cells handed to it are formula cells without a stored value. Their kind is therefore already CellKind::formula before the call, and the number of a Cell starts at 0. A check on the kind alone detects a cell that was emptied by mistake, but it cannot detect a cell that was skipped.

The cycle test has exactly that weakness. Its last loop runs over the formulas not named in c.empty and expects kind formula, nothing more. In the first case B1 holds "=1+2". If the evaluator ignored B1 and added no warning, the cell would still have kind formula with number 0, and the present loop would accept it. With an expected value of 3 beside the case, the comparison of 0 with 3 fails, while a correct 3 passes.

Two!A1 has the same gap, because only the size of two.warnings is compared with c.twoempty. In the last case Two!A1 is "=SUM(One!C:C)", and the one cell in that column is C2 with "=B3+1". B3 is blank, so C2 is 1 and the sum is 1. I store both values with the case. Where twoempty is 1, I expect a blank cell instead, and the twovalue of 0 in those rows is not read.

I could keep the std::find loop and compute the expected numbers with evaluateformula, but then the evaluator would be checked against itself. Literal values in the table are independent and easy to verify by hand. Naming the surviving cells in a list of their own carries one risk, namely that a later case forgets one. An assertion that the kept and the empty cells together number as many as the formulas covers that.

The chain across sheets checks B1 and C1 of S0, A1 of S100, and the warnings of S0. A wrong result or a stray warning on S37, for example, would go unnoticed as long as the cells that are looked at come out right. The expected value follows directly from the sheet index: sheet k holds 7 + 249 - k, which is 256 on S0, 156 on S100 and 7 on S249. One loop over the 250 sheets therefore replaces the S100 check and the S0 warning check and still includes both. The checks on B1 and C1 of S0 stay, since those cells are not part of the chain itself.

The column-sum test has a subtler problem. It adds up bsum from sheet.cell(r, 1)->number and then compares the column C sums with bsum. If the column B formulas were all left at 0 and column C summed those zeros, each c.number would be 0, bsum would be 0, and wrong would not increase. The expected value has to come from the input pattern instead: 1 where r % 7 == 3, and 2 elsewhere. I check each B cell against that value and add the same value to bsum. For row 0 a skipped B cell then gives 0 against 2 and is counted. These values are small whole numbers, so exact comparison remains safe.

I leave dsum as it is, summed from the D cells. Each D formula is already compared with dsum / 1000 + 1, so a skipped one with number 0 is counted as wrong today. An independent recurrence would also let rounding build up over the rows, and the present tolerance might not suit that.

In the test of sums over errors and texts, the branch for an empty E1 calls unevaluated.front(). If the list were empty, that call would be undefined behaviour rather than a readable failure. The other branch does not look at the list at all, so a cell reported there by mistake stays hidden. Comparing the whole list fixes both. B5 is 1/0, and the evaluator's contract says that an error result is emptied and reported, so B5 belongs in the list for each case. E1 comes before it when no value is expected. For "=SUM(B1:B4)" the list is just B5, and for "=SUM(B1:B5)" it is E1, then B5. I also check that B5 itself ends up blank.

The defined-names test passes the cell at row 4, column 1 of the first sheet to the evaluator, but its checks concern only Sums. That cell is Data!B5, whose value is 2/4. I expect 0.5 and no warning on Data in each case, including the cases where A1 of Sums is left empty. This also shows that a formula that cannot be read on one sheet does not affect the other sheet.

All of this concerns expectations only. The formulas and the order in which the cells are passed stay the same in the cases I touch, and the kind check on the surviving cells remains beside the new value check. The new numbers follow from the formulas and from the contract of evaluateunstored, so a correct evaluator should pass them.

@@ -85,10 +85,14 @@
         putunstored(book.sheets[0], 0, 2, "=S150!A1");
         cells[0] = longfirst ? Cells{{0, 1}, {0, 2}, {0, 0}} : Cells{{0, 2}, {0, 1}, {0, 0}};
         evaluateunstored(book, cells);
-        EXPECT_TRUE(book.sheets[0].warnings.empty()) << longfirst;
         EXPECT_EQ(book.sheets[0].cell(0, 1)->number, 7 + 249) << longfirst;
         EXPECT_EQ(book.sheets[0].cell(0, 2)->number, 7 + 99) << longfirst;
-        EXPECT_EQ(book.sheets[100].cell(0, 0)->number, 7 + 149) << longfirst;
+        // Every sheet of the chain, not only its ends: S k is 249 - k hops from the 7.
+        for (int k = 0; k < 250; ++k) {
+            const Sheet& s = book.sheets[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(s.warnings.empty()) << s.name << " " << longfirst;
+            EXPECT_EQ(s.cell(0, 0)->number, 7 + 249 - k) << s.name << " " << longfirst;
+        }
     }
 }
 
@@ -101,13 +105,20 @@
         std::vector<std::string> empty;                             // of sheet One, in row order
         const char* two;                                            // Two!A1
         std::size_t twoempty;                                       // 1 when Two!A1 is empty
+        double twovalue;                                            // of Two!A1, unless it is empty
+        std::vector<std::pair<std::string, double>> kept;           // the other cells of One, value
     };
     const Case cases[] = {
-        {{{"A1", "=A1+1"}, {"B1", "=1+2"}}, {"A1"}, "=One!Z1+1", 0},
-        {{{"A1", "=B1"}, {"B1", "=C1*2"}, {"C1", "=A1"}, {"D1", "=5"}}, {"A1", "B1", "C1"}, "=One!D1", 0},
-        {{{"A3", "=SUM(A1:A5)"}, {"B1", "=A2"}}, {"A3"}, "=One!A3", 1},
-        {{{"A1", "=Two!A1+1"}, {"B2", "=A1*3"}, {"C1", "=2"}}, {"A1", "B2"}, "=One!A1+1", 1},
-        {{{"A1", "=SUM(B:B)"}, {"B2", "=A1"}, {"C2", "=B3+1"}}, {"A1", "B2"}, "=SUM(One!C:C)", 0},
+        {{{"A1", "=A1+1"}, {"B1", "=1+2"}}, {"A1"}, "=One!Z1+1", 0, 1, {{"B1", 3}}},
+        {{{"A1", "=B1"}, {"B1", "=C1*2"}, {"C1", "=A1"}, {"D1", "=5"}},
+         {"A1", "B1", "C1"},
+         "=One!D1",
+         0,
+         5,
+         {{"D1", 5}}},
+        {{{"A3", "=SUM(A1:A5)"}, {"B1", "=A2"}}, {"A3"}, "=One!A3", 1, 0, {{"B1", 4}}},
+        {{{"A1", "=Two!A1+1"}, {"B2", "=A1*3"}, {"C1", "=2"}}, {"A1", "B2"}, "=One!A1+1", 1, 0, {{"C1", 2}}},
+        {{{"A1", "=SUM(B:B)"}, {"B2", "=A1"}, {"C2", "=B3+1"}}, {"A1", "B2"}, "=SUM(One!C:C)", 0, 1, {{"C2", 1}}},
     };
     for (const Case& c : cases) {
         Workbook book;
@@ -133,11 +144,20 @@
             EXPECT_EQ(one.cell(row, col)->kind, CellKind::blank) << cell;
         }
         EXPECT_EQ(two.warnings.size(), c.twoempty) << c.formulas[0].second;
-        for (const auto& [at, formula] : c.formulas) {
+        const Cell* twoa1 = two.cell(0, 0);
+        if (c.twoempty == 1) {
+            EXPECT_EQ(twoa1->kind, CellKind::blank) << c.two;
+        } else {
+            EXPECT_EQ(twoa1->kind, CellKind::formula) << c.two;
+            EXPECT_EQ(twoa1->number, c.twovalue) << c.two;
+        }
+        // A formula that was never evaluated has the right kind too, so the
+        // values are compared; each formula is either empty or kept.
+        ASSERT_EQ(c.empty.size() + c.kept.size(), c.formulas.size()) << c.formulas[0].second;
+        for (const auto& [at, value] : c.kept) {
             const int row = std::stoi(at.substr(1)) - 1, col = at[0] - 'A';
-            if (std::find(c.empty.begin(), c.empty.end(), at) == c.empty.end()) {
-                EXPECT_EQ(one.cell(row, col)->kind, CellKind::formula) << at << formula;
-            }
+            EXPECT_EQ(one.cell(row, col)->kind, CellKind::formula) << at;
+            EXPECT_EQ(one.cell(row, col)->number, value) << at;
         }
     }
 }
@@ -176,7 +196,11 @@
                 wrong += c.kind != CellKind::formula || c.number != bsum ? 1 : 0;
                 wrong += d.kind != CellKind::formula || std::fabs(d.number - (dsum / 1000 + 1)) > 1e-12 * d.number;
             }
-            bsum += sheet.cell(r, 1)->number;
+            // B r from the number put in A r, not from the cell under test.
+            const Cell& b = *sheet.cell(r, 1);
+            const double doubled = r % 7 == 3 ? 1 : 2;
+            wrong += b.kind != CellKind::formula || b.number != doubled ? 1 : 0;
+            bsum += doubled;
             dsum += d.number;
         }
         EXPECT_EQ(wrong, 0) << n;
@@ -212,10 +236,14 @@
         }
         std::vector<std::string> unevaluated;
         evaluateunstored(sheet, cells, &unevaluated);
+        // B5 = 1/0 is left empty in each case, E1 only where it has no value.
+        std::vector<std::string> expected = {"B5"};
+        if (*c.value == '\0') expected.insert(expected.begin(), "E1");
+        EXPECT_EQ(unevaluated, expected) << c.formula;
+        EXPECT_EQ(sheet.cell(4, 1)->kind, CellKind::blank) << c.formula;
         const Cell* e1 = sheet.cell(0, 4);
         if (*c.value == '\0') {
             EXPECT_EQ(e1->kind, CellKind::blank) << c.formula;
-            EXPECT_EQ(unevaluated.front(), "E1") << c.formula;
         } else {
             ASSERT_EQ(e1->kind, CellKind::formula) << c.formula;
             EXPECT_EQ(e1->number, std::stod(c.value)) << c.formula;
@@ -257,6 +285,10 @@
                       {"mine", 1, "Data!$C$2"},  {"mine", 0, "Data!$A$3"},
                       {"moving", -1, "Data!A2"}};
         evaluateunstored(book, {{{4, 1}}, {{0, 0}}});
+        // Data!B5 = 2/4 gets its value whatever becomes of Sums!A1.
+        const Sheet& data = book.sheets[0];
+        EXPECT_TRUE(data.warnings.empty()) << c.formula;
+        EXPECT_EQ(data.cell(4, 1)->number, 0.5) << c.formula;
         const Cell* a1 = sums.cell(0, 0);
         if (*c.value == '\0') {
             EXPECT_EQ(a1->kind, CellKind::blank) << c.formula;
